Simplify how the terrain status facts are read. The function that gathers them mixes the choice between the live schedule and its published facts, the lock-free counters and the assembly of the result in one long body. The schedule reader resets its totals and counts by hand before adding to them. That is easy to forget, because a publish fills the same record again each time. It also spells out a two-way branch just to copy the theatre name. Each step should stand on its own and each figure be set once. Reported values, busy answers and locking must stay the same.

The code that fills `ScheduleFacts` works on a record that may already hold older values. `publish_schedule_facts` takes its `scratch` from `StatusRead::scratch(state)` and passes it to `read_schedule_facts` on every publish. So `facts.reserved`, `facts.owner_squares`, `out.sampling` and `out.sampled` all have to be set to zero before their loops add to them. The present code does this correctly, but each pair of reset and loop is a place where a later figure could lose its reset and grow from publish to publish.

I want each of these figures to be assigned once, from an expression that starts from its own zero. A small template, `sum_over`, walks a keyed table, adds up what a callable returns for each value, and returns the total. The running sum is then a local variable, and the reused record only receives the finished number. Both the reservations and the owner table are already iterated with a two-name structured binding, so the template asks nothing new of either type.

Take reservations of 400 bytes for job 1 and 600 bytes for job 2, with `facts.reserved` at 900 from an earlier publish. The present lines set it to 0, then add 400 and 600, which gives 1000. With `sum_over` the local sum goes from 0 to 400 to 1000, and 1000 replaces the 900. An empty table gives 0 both ways, because the loop body does not run.

The group counts fit the same shape, with each group contributing one or zero. For groups in the states `group_sampling`, `group_sampled`, `group_sampled` and `group_in_build`, both versions report `sampling` as 1 and `sampled` as 2, and the group in build counts in neither. I write the contribution as `std::uint64_t{group.state == state}`, so that the comparison becomes an integer explicitly. A `bool` always fits there, so the braces do not cause a narrowing error.

This has a cost: the present loop finds both counts in one walk over the groups, and two calls of `groups_in` walk them twice. That happens under the schedule lock, so it deserves a thought. The listed groups are probably few, since the schedule limits how many are sampled at once, and each step only compares one byte. An array of counts indexed by state would keep a single walk, but it would make the state value an index and so depend on every state being in range. I prefer the plain comparison.

The theatre name has a branch that it does not need. Today the code calls `assign` when `facts.theatre` already holds a string and `emplace` when it does not. Assigning a value to a `std::optional<std::string>` makes that same distinction: an engaged optional assigns to the string it contains, and an empty one constructs a new string. The property described by the comment above the function, that the text is assigned in place, therefore still holds, and the string's existing storage can be reused. The outer branch stays, because a store without a theatre must still reset the optional.

In `terrain_facts_of`, the first block decides where the schedule's facts come from. It takes the schedule lock and reads the `Schedule` directly, or, if a try fails, it takes the facts lock and copies `published_facts`, provided `facts_current` is true. This is one question with one answer, yet it sits nested inside the function that also assembles everything else. I move it to `take_schedule_facts`, which fills its output and returns whether it could. The caller turns false into `platform::busy()`, so the failure still reaches its callers in the same form.

The locking inside that function needs care. The schedule guard lives in its own scope, and the successful path returns from within it, so the lock is released as soon as the facts are read. The facts lock is only tried after the schedule lock was found held, exactly as now. With `LockWait::wait`, `take` always returns true after waiting, so that mode never reaches the published copy. Both guards keep the form `std::defer_lock` followed by `take`, which the thread-safety annotations understand, and the guarded fields are still named next to the lock that protects them.

A concrete case is a `try_only` call while a worker holds the schedule lock and the last publish left `sampled` at 2. The present code fails the first `take`, takes the facts lock, sees `facts_current` true and copies a record with `sampled` equal to 2. The new function takes the same route and returns true with the same record. If `facts_current` is false, or the facts lock is held as well, the present code returns busy from the nested branch. The new function returns false with `out` untouched, and the caller returns busy.

The end of `terrain_facts_of` reads `building` and the members of `state.counters`. These are separate loads that need none of the mutexes, so I gather them in `read_unlocked_facts`, which takes the state by const reference and fills a `WorkFacts`. The order of the loads and the mapping to fields stay as they are, including the positional `SamplerTiming` initialiser, where a swapped pair of durations would still compile. The figures that come from the schedule remain assigned in the caller, because they depend on the local `facts` and not on the state.

The signatures of `publish_schedule_facts` and `terrain_facts_of` do not change. The status route passes its lock policy to the latter, and the schedule hold calls the former as it lets go, so neither notices anything. The new helpers are in the anonymous namespace, and no header has to declare them. They use only types and functions that the file already relies on, so no include is needed either.

The existing worker tests already expect a busy result from a `try_only` call while certain mutexes are held, and those expectations should pass as they stand. A test that pins down the rest would publish twice from one state with different reservations and groups, then read while the schedule lock is held, and check that the second set of totals appears and not the sum of both. It would also help to change the theatre name between the publishes and then clear it, so that the filled, replaced and empty forms of the optional are all covered.

@@ -16,17 +16,21 @@
 
 namespace {
 
+// The sum of `amount(value)` over the values of a keyed table.
+template <class Table, class Amount>
+std::uint64_t sum_over(const Table& table, Amount&& amount) {
+  std::uint64_t sum = 0;
+  for (const auto& [key, value] : table) sum += amount(value);
+  return sum;
+}
+
 // Fills `out` from the schedule (its theatre's text assigned in place, so a publish allocates
 // nothing once it has seen the name).
 void read_schedule_facts(const Schedule& schedule, ScheduleFacts& out) {
   const Store& store = schedule.store();
   StoreFacts& facts = out.store;
   if (store.theatre()) {
-    if (facts.theatre) {
-      facts.theatre->assign(*store.theatre());
-    } else {
-      facts.theatre.emplace(*store.theatre());
-    }
+    facts.theatre = *store.theatre();
   } else {
     facts.theatre.reset();
   }
@@ -34,24 +38,50 @@
   facts.samples = store.sample_count();
   facts.bytes = store_bytes(store);
   facts.pinned = store.pinned_bytes();
-  facts.reserved = 0;
-  for (const auto& [job, bytes] : schedule.reservations()) facts.reserved += bytes;
-  facts.owner_squares = 0;
-  for (const auto& [theatre, squares] : store.owners()) facts.owner_squares += squares.size();
+  facts.reserved = sum_over(schedule.reservations(), [](std::uint64_t bytes) { return bytes; });
+  facts.owner_squares = sum_over(store.owners(), [](const OwnerSquares& squares) { return squares.size(); });
   facts.pieces_evicted = store.pieces_evicted();
   facts.samples_evicted = store.samples_evicted();
   facts.squares_forgotten = store.squares_forgotten();
   facts.reservation_cap = schedule.reservation_cap();
 
-  out.sampling = 0;
-  out.sampled = 0;
-  for (const auto& [id, group] : schedule.groups()) {
-    if (group.state == group_sampling) ++out.sampling;
-    if (group.state == group_sampled) ++out.sampled;
-  }
+  const auto groups_in = [&](std::uint8_t state) {
+    return sum_over(schedule.groups(), [&](const SampledGroup& group) { return std::uint64_t{group.state == state}; });
+  };
+  out.sampling = groups_in(group_sampling);
+  out.sampled = groups_in(group_sampled);
   const WorkCounters& c = schedule.counters();
   out.counters = {c.started, c.built, c.cancelled, c.conflicts, c.failed, c.returned, c.held_back};
   out.owed_bytes = schedule.owed_bytes();
+}
+
+// Fills `out` with the schedule's facts: read under the schedule lock when it can be taken, else
+// copied from the published ones. False, and `out` left alone, when neither can be had now.
+bool take_schedule_facts(TerrainState& state, platform::LockWait how, ScheduleFacts& out) {
+  {
+    platform::UniqueLock hold(state.schedule_lock(), std::defer_lock);
+    if (hold.take(how)) {
+      read_schedule_facts(StatusRead::schedule(state), out);
+      return true;
+    }
+  }
+  // Held by a worker or a stream: what its hold, or the last one, published as it let go.
+  platform::UniqueLock slot(state.facts_lock, std::defer_lock);
+  if (!slot.take(how) || !state.facts_current) return false;
+  out = state.published_facts;
+  return true;
+}
+
+// Fills in the facts that the state keeps in atomics, each read on its own without a lock.
+void read_unlocked_facts(const TerrainState& state, WorkFacts& work) {
+  work.building = state.building.load() != 0;
+  const TerrainCounters& t = state.counters;
+  work.builds_stopped = t.builds_stopped.load();
+  work.points_asked = t.points_asked.load();
+  work.zeroed_points = t.zeroed_points.load();
+  work.run_ahead_full = t.run_ahead_full.load();
+  work.sampler = SamplerTiming{t.looks.load(),    t.look.load(),    t.start.load(),
+                               t.advances.load(), t.advance.load(), t.answers.load()};
 }
 
 }  // namespace
@@ -74,17 +104,7 @@
 platform::Tried<TerrainFacts> terrain_facts_of(TerrainState& state, platform::LockWait how) {
   TerrainFacts terrain;
   ScheduleFacts facts;
-  {
-    platform::UniqueLock hold(state.schedule_lock(), std::defer_lock);
-    if (hold.take(how)) {
-      read_schedule_facts(StatusRead::schedule(state), facts);
-    } else {
-      // Held by a worker or a stream: what its hold, or the last one, published as it let go.
-      platform::UniqueLock slot(state.facts_lock, std::defer_lock);
-      if (!slot.take(how) || !state.facts_current) return platform::busy();
-      facts = state.published_facts;
-    }
-  }
+  if (!take_schedule_facts(state, how, facts)) return platform::busy();
 
   WorkFacts& work = terrain.work;
   {
@@ -108,14 +128,7 @@
   work.sampled = facts.sampled;
   work.counters = facts.counters;
   work.owed_bytes = facts.owed_bytes;
-  work.building = state.building.load() != 0;
-  const TerrainCounters& t = state.counters;
-  work.builds_stopped = t.builds_stopped.load();
-  work.points_asked = t.points_asked.load();
-  work.zeroed_points = t.zeroed_points.load();
-  work.run_ahead_full = t.run_ahead_full.load();
-  work.sampler = SamplerTiming{t.looks.load(),    t.look.load(),    t.start.load(),
-                               t.advances.load(), t.advance.load(), t.answers.load()};
+  read_unlocked_facts(state, work);
   return terrain;
 }
 
